The tests for the stored settings say too little about the three that protect a recording: the pre-record time, the input watch and the folder for the backup copy. The checks on an empty settings file skip them, and nothing shows that they survive closing and reopening it. A wrong default or a lost value could leave a recording unprotected without any failing test. Please cover what all three give when nothing is stored, what they give once set, and that both setting them and putting them back last across a reopen. Program behaviour must not change.

The checks on an empty settings file end with the status page: an interface list of "*", an empty token, and then the assertion that reading has not created the file. The pre-record time, the input watch and the backup copy's folder do not appear there. The checks on stored values have the same gap: they write the two MIDI messages and the last tour, then read them back, with none of these three settings beside them. The only related test next to the places I am changing asks `preRecordSeconds` for a list of stored values and for a missing key, each in an in-memory `PropertySet`, and expects 0 for the missing key.

That matters because a wrong answer here is quiet. If `inputWatch` ignored its key and always answered true, the present stored-value checks would still succeed, although a user who had switched the watch off would keep getting it. If its default became false, the present empty-file checks would not object either. The settings header fixes the intended values: the watch is on by default, an unusable or missing pre-record value reads as 0, and an absent or empty `copieSecours` means no copy. The new expectations rest on those statements, so no program code has to move.

I extend the two existing groups of checks first, because they already have a settings file open in a temporary home. With nothing stored, `preRecordSeconds` must give 0, `inputWatch` must give true and the text under `copieSecours` must be empty. These checks go before the assertion that the file does not exist, so that assertion now covers these three reads as well. With values stored, I write 60, false and a path, and expect exactly those back. Each one differs from what a missing key gives, so a reader that falls back to its default cannot pass by accident.

Those checks still read from the object that was just written to, so they say nothing about the disk. For that I add a separate test that saves, destroys the settings object and opens a new one. An in-memory `PropertySet`, as used for the missing pre-record key, would be shorter, but it has no file behind it and could not show persistence. Stretching the stored-value test over several reopenings would work too, but it would mix two questions in one failure.

The new test has three stages. The first stores the integer 30, false and a folder path, then saves. The second opens the file again, expects 30, false and the same path, then stores 0 and true, removes the copy's key and saves again. The third opens it once more and expects 0, true and no `copieSecours` key at all. For the watch, this means false must be read after the first reopen and true after the second, so a stale value from the first save fails the last stage.

The way back deserves its own stage because switching a protection on again is as important as switching it off. It has a limit, though: 0 and true are also what the readers give for missing keys, so the last stage shows that the earlier values are gone, not that the new ones were written as such. For the copy I use `removeValue` and `containsKey`, since an absent key is one of the two ways to say there is no copy. The empty text is the other, and I leave it aside here.

`copieSecours` has no typed reader, so the tests read it with `getValue` through its key constant. Adding a reader would mean changing the settings header for the sake of a test, which is not justified. The folder in the path does not need to exist either, because only the stored text is compared.

Order and lifetime need some care. The temporary home has to come before any path is built or any settings object is opened, and it has to outlive them all. Each save is an `ASSERT_TRUE`, because comparing values after a failed write would only produce misleading follow-up failures. Inner scopes end each object's life before the next one loads the file, so a later save from an older object cannot interfere.

@@ -90,6 +90,10 @@
     EXPECT_EQ (settings::statusPagePort (*s), 38080);
     EXPECT_EQ (settings::statusPageInterfaces (*s), "*");
     EXPECT_TRUE (settings::statusPageToken (*s).isEmpty());
+    // What protects a recording: nothing kept before Record, the inputs watched, no backup copy.
+    EXPECT_EQ (settings::preRecordSeconds (*s), 0);
+    EXPECT_TRUE (settings::inputWatch (*s));
+    EXPECT_TRUE (s->getValue (settings::copieSecours).isEmpty());
     // Reading never writes: the file is not created by defaults.
     EXPECT_FALSE (settings::settingsFile().exists());
 }
@@ -111,6 +115,10 @@
     s->setValue (settings::midiRevoir, 0x90243f);
     s->setValue (settings::midiSuivant, 0xb04000);
     s->setValue (settings::derniereTournee, "/tmp/tournee");
+    // Each differs from what a missing key gives.
+    s->setValue (settings::preEnregistrement, 60);
+    s->setValue (settings::surveillanceEntrees, false);
+    s->setValue (settings::copieSecours, "/tmp/copie");
     EXPECT_TRUE (settings::meterMode (*s));
     EXPECT_EQ (settings::dbuAtFullScale (*s), 18);
     EXPECT_FALSE (settings::setlistPanel (*s));
@@ -120,6 +128,9 @@
     EXPECT_FALSE (settings::consoleScenesFollow (*s));
     EXPECT_EQ (settings::midiReview (*s), 0x90243f);
     EXPECT_EQ (settings::midiNext (*s), 0xb04000);
+    EXPECT_EQ (settings::preRecordSeconds (*s), 60);
+    EXPECT_FALSE (settings::inputWatch (*s));
+    EXPECT_EQ (s->getValue (settings::copieSecours), "/tmp/copie");
     // The stored path wins over the fallback passed in, unlike in the empty-file test.
     EXPECT_EQ (settings::lastTour (*s, settings::defaultRoot()), juce::File ("/tmp/tournee"));
 }
@@ -188,6 +199,38 @@
     EXPECT_EQ (settings::preRecordSeconds (none), 0);
 }
 
+TEST (Settings, RecordingProtectionSurvivesReopening)
+{
+    test::TempHome tempHome;
+    // Only the text is stored and compared: the folder need not exist.
+    const auto copyPath = home ("Disques/Copie").getFullPathName();
+
+    {
+        auto s = openSettings();
+        s->setValue (settings::preEnregistrement, 30);
+        s->setValue (settings::surveillanceEntrees, false);
+        s->setValue (settings::copieSecours, copyPath);
+        ASSERT_TRUE (s->saveIfNeeded());
+    }
+    {
+        auto s = openSettings();
+        EXPECT_EQ (settings::preRecordSeconds (*s), 30);
+        EXPECT_FALSE (settings::inputWatch (*s));
+        // This key has no typed reader: its text is read as stored.
+        EXPECT_EQ (s->getValue (settings::copieSecours), copyPath);
+
+        // And back again: the values saved above must not linger in the file.
+        s->setValue (settings::preEnregistrement, 0);
+        s->setValue (settings::surveillanceEntrees, true);
+        s->removeValue (settings::copieSecours);
+        ASSERT_TRUE (s->saveIfNeeded());
+    }
+    auto s = openSettings();
+    EXPECT_EQ (settings::preRecordSeconds (*s), 0);
+    EXPECT_TRUE (settings::inputWatch (*s));
+    EXPECT_FALSE (s->containsKey (settings::copieSecours));
+}
+
 TEST (Settings, StorageRootFollowsTheMovedFormerFolder)
 {
     test::TempHome tempHome;
